Simplify TemplateDialog where it repeats itself. Forgetting the current listing and choice is spelled out both when a folder is scanned and when Browse is cancelled, so a later change to one can leave a stale path or an enabled Open button in the other. Template rows and the error row are also built separately, and the signal connections repeat near-identical handlers, one with a check that Qt already makes. Each of these should be stated once. What the user sees, the stored setting, the dialog's answers and its public interface must stay as they are.

The dialog holds one piece of state in several places: the rows in list_, the path in chosenPath_, the text of pathLine_ and the enabled flag of openButton_. These have to go back to empty together, because a path that survives its list would name a file of a folder that is no longer listed. The present code knows this, and the comment in Scan says so, but the code does not express it as one operation.

Scan sets folder_ and then clears list_, chosenPath_ and pathLine_ and disables openButton_. Browse does the same four things in the same order when file is empty, after clearing folder_. The two copies agree today, so there is no wrong result to fix. The weakness is that the next piece of state tied to the choice has to be added twice, and only the copy in Scan explains why the reset matters.

The natural fix would be a private member function, but that needs a declaration in the class header, and I want this change to stay within the implementation. A function in the unnamed namespace does the job if it receives the widgets and a reference to the path. Four parameters are slightly more than I like, yet both calls are made from member functions that have all four at hand, and the class declaration stays untouched.

I leave folder_ out of ResetListing on purpose. Scan assigns it a new value while the cancelled Browse clears it, so it is the one part in which the two places really differ. Another idea is to let Browse call Scan with an empty string, but an empty folder means the current directory to the scan. A cancelled dialog would then list whatever templates are there instead of showing the NoDirectorySelected row, which is a different result.

Order deserves a moment's care. Both copies empty the list before they clear the path, and I keep that order inside ResetListing. The list's currentItemChanged signal leads to Choose, so if emptying the list ever reported a current item, the path would still be cleared afterwards. Disabling Open stays last for the same reason.

For a concrete case, suppose chosenPath_ is "/tpl/a.tpl", the path line shows the same text and Open is enabled, and the browse handler then returns an empty string. Under the present lines folder_, chosenPath_ and the path line become empty, Open is disabled and the list holds the single NoDirectorySelected row. Under the new lines folder_ is cleared first, ResetListing brings the other four to the same values, and ShowErrorRow adds the same row. Scanning a folder from that starting state drops the old path in the same way before the new files are read.

The rows are the second repetition. Scan and ShowErrorRow each create a QTreeWidgetItem with two texts and set an icon on column 0. AddRow takes the two texts and the icon and returns the item, because Scan still has to set the description as a tooltip on column 1 and the error row has none. I do not fold the tooltip into AddRow, since that would give the error row a tooltip it does not have today.

I pass a QIcon instead of a standard icon id. Scan fetches the file icon once before its loop, and an id would mean a lookup for each row, or a style taken from the list instead of the dialog. For a row with FileName "a.tpl" and Description "Compact slave", both versions give "a.tpl" with the file icon in column 0, and "Compact slave" in column 1 with the same text as its tooltip.

The third repetition is in the constructor. Empty, Cancel and Open each connect clicked to a lambda that calls Finish, and they differ only in the TemplateChoice, apart from the isEnabled test on Open. That test is redundant: QAbstractButton::click returns at once when the button is disabled, and a disabled button receives no mouse or keyboard clicks from the user. With the test gone, one small local lambda, finishOnClick, can connect all three buttons. It captures the choice by value in the inner lambda, which matters because the connection outlives the constructor.

The comment on that guard is about double-clicks, and the concern is still valid, so I move it to the itemDoubleClicked connection, where openButton_->click() is called. Take a double-click on the error row, for which Choose probably leaves Open disabled. Today click() emits nothing, so the guarded lambda is never entered; afterwards click() still emits nothing and Finish is not called. The one difference would be code that emits clicked by hand on a disabled button, which bypasses the button's own rule and is no legitimate way to press it.

The two list connections shrink as well. currentItemChanged carries the current and the previous item, and itemClicked carries the item and a column. Qt lets a slot take fewer arguments than the signal, so &TemplateDialog::Choose can be connected directly and receives the first argument, exactly what both lambdas forward now. Choose is private, but taking its address inside the constructor is allowed. The double-click lambda stays, because it does a second thing after choosing.

The existing tests should pass without changes, since the accessors and the sequence of visible states are the same. The behaviour worth pinning down is a choice followed by a cancelled Browse: ChosenPath and Folder are empty, the path line is blank, Open is disabled and the list has one row. A second useful check is that a double-click on the error row leaves the dialog open, because that now rests on click() alone. A third is that each of the three closing buttons reports its own choice, which guards against a mix-up in the shared connection code.

@@ -30,6 +30,27 @@
 
 constexpr int kFileColumnWidth = 90;
 constexpr int kDescriptionColumnWidth = 180;
+
+// Appends a row to the list with the icon in front of its first text. The template rows and the
+// error row are both made here.
+QTreeWidgetItem* AddRow(QTreeWidget* list, const QString& name, const QString& description,
+                        const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(list, {name, description});
+    item->setIcon(0, icon);
+    return item;
+}
+
+// Empties the list and forgets the choice made in it, so ChosenPath never names a file of a folder
+// that is no longer listed. The folder itself is left to the caller: a rescan has a new one, a
+// cancelled Browse has none.
+void ResetListing(QTreeWidget* list, QLabel* pathLine, QPushButton* openButton,
+                  QString& chosenPath) {
+    // The list goes first, so that no item it reports while emptying can leave a choice behind.
+    list->clear();
+    chosenPath.clear();
+    pathLine->clear();
+    openButton->setEnabled(false);
+}
 
 // The string table's "name|pattern||" filter in the file dialog's form.
 QString BrowseFilter() {
@@ -101,21 +122,19 @@
                                             BrowseFilter());
     };
     connect(browseButton_, &QPushButton::clicked, this, &TemplateDialog::Browse);
-    connect(emptyButton_, &QPushButton::clicked, this,
-            [this] { Finish(TemplateChoice::EmptyDocument); });
-    connect(cancelButton_, &QPushButton::clicked, this, [this] { Finish(TemplateChoice::Cancel); });
-    // The guard keeps a double-click on a row that Choose left disabled from finishing with
-    // OpenTemplate.
-    connect(openButton_, &QPushButton::clicked, this, [this] {
-        if (openButton_->isEnabled())
-            Finish(TemplateChoice::OpenTemplate);
-    });
+    // The buttons that end the dialog differ only in the choice they finish with.
+    const auto finishOnClick = [this](QPushButton* button, TemplateChoice choice) {
+        connect(button, &QPushButton::clicked, this, [this, choice] { Finish(choice); });
+    };
+    finishOnClick(emptyButton_, TemplateChoice::EmptyDocument);
+    finishOnClick(cancelButton_, TemplateChoice::Cancel);
+    finishOnClick(openButton_, TemplateChoice::OpenTemplate);
     // Both signals lead to Choose: itemClicked also covers a click on the row that is already
     // current, which does not change the current item.
-    connect(list_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { Choose(item); });
-    connect(list_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { Choose(item); });
+    connect(list_, &QTreeWidget::currentItemChanged, this, &TemplateDialog::Choose);
+    connect(list_, &QTreeWidget::itemClicked, this, &TemplateDialog::Choose);
+    // click() does nothing on a disabled button, so a double-click on a row for which Choose left
+    // Open disabled does not finish with OpenTemplate.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         Choose(item);
         openButton_->click();
@@ -127,12 +146,7 @@
 
 void TemplateDialog::Scan(const QString& folder) {
     folder_ = folder;
-    list_->clear();
-    // Every rescan drops the previous choice, so ChosenPath never names a file of a folder that is
-    // no longer listed.
-    chosenPath_.clear();
-    pathLine_->clear();
-    openButton_->setEnabled(false);
+    ResetListing(list_, pathLine_, openButton_, chosenPath_);
 
     const TemplateScan scan = ScanTemplateFolder(folder);
     // This happens only when the folder has no "*.tpl" file at all; files without the header
@@ -143,8 +157,7 @@
     }
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
     for (const TemplateRow& row : scan.Rows) {
-        auto* item = new QTreeWidgetItem(list_, {row.FileName, row.Description});
-        item->setIcon(0, icon);
+        QTreeWidgetItem* item = AddRow(list_, row.FileName, row.Description, icon);
         item->setToolTip(1, row.Description);
     }
     // The file column is as wide as its names need, never narrower than its usual width.
@@ -159,8 +172,8 @@
 }
 
 void TemplateDialog::ShowErrorRow(int textId) {
-    auto* item = new QTreeWidgetItem(list_, {UiText(msg::TemplateErrorRow), UiText(textId)});
-    item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxCritical));
+    AddRow(list_, UiText(msg::TemplateErrorRow), UiText(textId),
+           style()->standardIcon(QStyle::SP_MessageBoxCritical));
 }
 
 void TemplateDialog::Browse() {
@@ -169,10 +182,7 @@
     // the stored setting is left as it was.
     if (file.isEmpty()) {
         folder_.clear();
-        list_->clear();
-        chosenPath_.clear();
-        pathLine_->clear();
-        openButton_->setEnabled(false);
+        ResetListing(list_, pathLine_, openButton_, chosenPath_);
         ShowErrorRow(msg::NoDirectorySelected);
         return;
     }
